When an officer types or pastes more text than a field's column holds, the one-line editors and the memo quietly drop the excess. Nothing on the screen says so. A pasted narrative can lose its last sentences, and the officer saves the record believing it is complete.

Let the officer see at the editor that text was left out and what the field's length limit is. The message must not interrupt typing or take the focus, and it should go away once the text is shorter than the limit again. What gets stored must stay as it is today.

Both text editors already enforce the column's length, and neither says anything when it does. In `DBMemo` the `textChanged` handler compares `toPlainText().size()` with `link_.maxLength()`, removes the excess with a cursor and then writes what remains. `DBEdit` depends on the limit that `QLineEdit` itself keeps, so the excess never reaches `typed()`. From the officer's side a paste simply succeeds.

Take a column of 10 characters and a paste of "1234567890123" into an empty one-line editor. Today the editor shows "1234567890", `typed()` hands that to the field, and "123" is gone without any sign. With the change the same ten characters are shown and written, and a tip under the cursor reads "The length limit of this field is 10. The rest was left out." The memo gives the same result for the same input, because its handler computes an excess of 3 and removes it before the write.

The form of the message matters. `FieldLink::writeWhole` uses a Warning box for a chosen value that is too long, but there the whole choice is refused and the officer has to choose again. Here most of the text is taken and the officer is in the middle of typing. A box would take the focus on every key pressed at the end of a full field. `QToolTip` leaves the focus alone and goes away by itself after a while, so it suits this better.

For the one-line editor, `QLineEdit::inputRejected` is the signal to use, since Qt emits it when an insertion exceeds the maximum length. `textEdited` is not enough: a key pressed in a full editor changes no text, so `typed()` does not run at all. The signal can also come from a validator or an input mask. I therefore look at it only when the bound field has a limit and the text has reached `maxLength()`. If a validator refuses a key in a full editor, the tip may appear as well, but the limit it names is still correct.

Timing needs care, because `inputRejected` fires during the insertion, before `textEdited` reaches `typed()`. The first input may still have to put the record into edit, and that can be refused. Showing the tip immediately would announce a cut in a text that the record then does not take at all. So I decide at the signal that the text was cut, and queue the tip until `typed()` has finished.

When the queued call runs, it shows the tip if the record is being edited or if the text is still as long as the limit. The first condition covers an accepted paste, including one where `typed()` strips a line break and leaves the text one character below the limit. The second covers a key pressed in a full field while the record is only browsed, where no edit begins. After a refused edit the editor shows the stored value again, which is usually shorter than the limit, and then no tip appears.

A refusal told in a box also starts an event loop in which the queued call can run. `showLeftOut` therefore does nothing unless the editor is visible and its window is the active one. This also keeps the tip from appearing for an editor on a hidden page that a program fills by inserting text.

In the memo everything happens inside one handler, so no queue is needed. I keep the result of the length comparison in `cut` and show the tip at the end, after the write has succeeded. The existing early return for unchanged text has to be restructured for this. A key typed at the end of a full memo is cut away again, the text then equals the field's value, and today the handler returns at that point. That is exactly a case in which the officer needs the message. The comparison becomes `same`, which still skips the write, and a failed write still calls `showValue()` and then leaves the handler.

The tip should not outlast its reason. When `typed()` receives a text shorter than the limit, or the memo's text drops below it, `hideLeftOut` removes the tip. It compares `QToolTip::text()` with the text for that limit first, so a tip that a screen set for some other purpose stays. I do not hide it while the text is exactly at the limit, because `QToolTip::hideText` works with a short delay, and hiding and showing the same tip in one step could make it vanish. This also means that a format change from the spelling marks leaves the tip of a full memo in place.

The wording avoids a plural, since some columns probably hold a single character and "1 characters" would look careless. For the position I use the cursor's rectangle, because a tall memo may have its lower edge far from where the officer is typing. The memo's `cursorRect()` is in viewport coordinates, so `viewport()` is the widget passed with it.

Fields without a limit are unaffected. `FieldLink::maxLength()` gives 0 for them, so the line editor's handler returns at once, and in the memo `cut` is false and the hiding branch is skipped. The values passed to `link_.write` are the same as before in both editors. I only add a message and change no stored result.

A test should paste "1234567890123" into an editor on a 10-character column in an active window, process events, and check both the stored "1234567890" and `QToolTip::text()`. It should then delete a character and wait for the tip to go. The same checks belong to the memo, together with one more key typed at its full length. Two further cases are worth pinning down: a text of exactly 10 characters shows no tip, and a refused edit that brings back a shorter stored value shows none either.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <memory>
 #include <utility>
@@ -341,6 +342,28 @@
 int FieldLink::maxLength() const { return textLimit(field()); }
 
 // ---------------------------------------------------------------------------
+// The tip of a text cut to its column
+
+namespace {
+QString leftOutText(int limit) {
+  return QStringLiteral("The length limit of this field is %1. The rest was left out.").arg(limit);
+}
+
+// Tells the officer, at the cursor (`cursor` in the editor's coordinates),
+// that what he typed or pasted went beyond the field's column. A tip, not
+// a box: most of the text was taken, and he goes on typing in the editor.
+void showLeftOut(QWidget *editor, const QRect &cursor, int limit) {
+  if (!editor->isVisible() || !editor->isActiveWindow()) return;
+  QToolTip::showText(editor->mapToGlobal(cursor.bottomLeft()), leftOutText(limit), editor);
+}
+
+// Takes that tip away once the text has room again; any other tip stays.
+void hideLeftOut(int limit) {
+  if (QToolTip::isVisible() && QToolTip::text() == leftOutText(limit)) QToolTip::hideText();
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // DBEdit
 
 namespace {
@@ -401,6 +424,20 @@
   connect(&link_, &FieldLink::changed, this, &DBEdit::showValue);
   connect(this, &QLineEdit::textEdited, this, &DBEdit::typed);
   connect(this, &QLineEdit::editingFinished, this, &DBEdit::left);
+  // What goes beyond the column is left out by the line edit itself, which
+  // says so before the rest reaches typed(). The tip waits until the record
+  // took the rest: an edit refused meanwhile shows the stored value again,
+  // and nothing was cut then.
+  connect(this, &QLineEdit::inputRejected, this, [this] {
+    const int limit = maxLength();
+    if (link_.maxLength() <= 0 || text().size() < limit) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this, limit] {
+          if (link_.editing() || text().size() >= limit) showLeftOut(this, cursorRect(), limit);
+        },
+        Qt::QueuedConnection);
+  });
   // A text that does not read is held until the editor is left: an
   // action, or the record's post, takes it first. An action's trigger
   // also runs the field's exit the officer owes it by typing (exited()).
@@ -442,6 +479,7 @@
 
 void DBEdit::typed(const QString &typedText) {
   if (loading_) return;
+  if (typedText.size() < maxLength()) hideLeftOut(maxLength());
   // Control characters (a pasted line break or tab, a bell) have no place
   // in a one-line value: they are kept out of the editor and the field.
   QString text;
@@ -569,7 +607,9 @@
     if (loading_) return;
     // The memo takes no more than its column holds: what was typed or
     // pasted beyond it is left out, as a one-line editor leaves it out.
-    if (const int most = link_.maxLength(); most > 0 && toPlainText().size() > most) {
+    const int most = link_.maxLength();
+    const bool cut = most > 0 && toPlainText().size() > most;
+    if (cut) {
       const int excess = int(toPlainText().size()) - most;
       QTextCursor c = textCursor();
       const int end = c.position();
@@ -587,8 +627,17 @@
     }
     // Only a change of the text is an edit: a new format (the spelling
     // marks) leaves the record as it is.
-    if (const Field *f = link_.field(); f && f->asString() == toPlainText()) return;
-    if (!link_.write(toPlainText())) showValue();
+    const Field *f = link_.field();
+    const bool same = f && f->asString() == toPlainText();
+    if (!same && !link_.write(toPlainText())) {
+      showValue();
+      return;
+    }
+    // A key typed into a full memo changes nothing, but is told as well.
+    if (cut)
+      showLeftOut(viewport(), cursorRect(), most);
+    else if (most > 0 && toPlainText().size() < most)
+      hideLeftOut(most);
   });
   showValue();
 }
